In the DALI window, saving and going back work only by clicking the two pictures at the bottom right. The caption "Vai a menu'    precedente" beside the back picture looks like part of it, yet clicking it does nothing. An installer who has just typed module codes also has to reach for the mouse to finish. Let the caption go back as its picture does, let Ctrl+S save and Esc go back, and have the pictures show those keys when pointed at.

The window has two ways out of its own, and both are pictures. `Image7` runs `Image7_Click` and `Image1` runs `Image1_Click`, each bound with `events::onClick`. No key is bound to either handler, and `Label19`, which carries the words "Vai a menu'    precedente" next to `Image1`, has no handler at all. Its row also lacks the pointing-hand cursor that the `Image1` row has, so the words that describe the action are the one part of the group that does not perform it. The window declares `Label19` as a `ClickLabel`, so it is already a kind of control meant to be clicked.

The caption needs a click binding and the same cursor. For the keys I use a `QShortcut` on the window for each picture. The alternative is to mark a forward step and let Enter do the saving, but that setting belongs to button rows and these two are picture rows. Enter also has a fixed meaning across the program's windows, and making it store the interface after a typed code would be a surprise. Replacing the pictures with real buttons would change the window's look and the types of its members, which is far more than this needs. The rule that window files connect to control signals only through the `events::` binders still holds, because a shortcut is not a control and there is no binder for one.

A shortcut differs from a click in one important way: it fires whatever state the picture is in. A hidden or disabled picture takes no click, and a key that ignored this would open a way around it. I therefore check that the picture is visible and enabled at the moment the key arrives. The caption goes through the same check on `Image1`, so it cannot go back at a time when the picture itself would refuse. Whether the scan code ever hides or disables these pictures still has to be checked, but the rule is right either way.

Auto-repeat is the other difference. With the default setting, holding Ctrl+S would activate the shortcut again and again, and a failed save that leaves the window open could be retried for as long as the keys are down. I switch auto-repeat off, so one press makes one attempt. The shortcut keeps Qt's default window context, so it acts only while this window is the active one, and a message box in front of it keeps its own Esc.

Two inputs show the effect. A left click on `Label19` runs no handler today; afterwards it runs `Image1_Click` once, provided `Image1` is visible and enabled. Pressing Ctrl+S while typing in a slave code box saves nothing today; afterwards it runs `Image7_Click`, the same handler as the SALVA picture. If `Image7` is disabled at that moment, the key does nothing, just as a click would do nothing.

The keys are useless if nobody knows them, so each picture gets a tooltip that ends with its key: "Salva e chiudi (Ctrl+S)" and "Chiudi senza salvare (Esc)". One helper sets the tooltip and creates the shortcut from the same string, so the two cannot drift apart. The caption repeats the tooltip of `Image1`. Esc adds no closing logic of its own: any question about unsaved lamps that `Image1_Click` or the unload probably asks is asked for the key as well.

A test should show the window, click `Label19` and check that the window goes away as it does for `Image1`. It should send Ctrl+S and Esc and compare each result with a click on the matching picture. It should also disable each picture in turn and check that its key does nothing, and for `Image1` that the caption does nothing either. The direct clicks on both pictures keep their present bindings.

@@ -1,8 +1,13 @@
 // The DALI window's controls and their events: the interface's code at the
 // top, the slave chain and the channel list on the left (Frame1), the scan
 // button and its status under them, the lamp labels in a column on the
-// right, and the save and back pictures at the bottom right.
+// right, and the save and back pictures at the bottom right, with the keys
+// that stand for them (Ctrl+S saves, Esc goes back).
 #include "climate_lighting/dali.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "kit/layout.h"
 #include "shell/menu_art.h"
 
@@ -12,6 +17,21 @@
 
 constexpr uint32_t kBackground = 0xD8D8D8, kFrame = 0xC8C8C8, kTitle = 0x602000;
 constexpr uint32_t kLamp = 0xE0E0E0;
+
+// Whether a click on the picture would reach it now.
+bool takesClicks(const QWidget* picture) { return picture->isVisible() && picture->isEnabled(); }
+
+// Lets `keys` stand for a click on the picture, and says so in its tooltip.
+// The keys do nothing while the picture takes no clicks, and act once
+// however long they are held.
+void bindKeys(QWidget* picture, const QString& keys, const QString& hint, events::Handler handler) {
+  picture->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+  auto* shortcut = new QShortcut(QKeySequence(keys), picture->window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, picture, [picture, handler] {
+    if (takesClicks(picture)) handler();
+  });
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
           .cursor(Qt::PointingHandCursor),
       picture(Image1, "Image1", 15000, 10480, 600, 600).picture(menu_art::buttonFace(QColor(40, 90, 160), "<")).stretch()
           .cursor(Qt::PointingHandCursor),
-      label(Label19, "Label19", 15700, 10500, 1600, 600, "Vai a menu'    precedente").font(8),
+      label(Label19, "Label19", 15700, 10500, 1600, 600, "Vai a menu'    precedente").font(8)
+          .cursor(Qt::PointingHandCursor),
       timer(Timer1, "Timer1", 1000),
       timer(Timer2, "Timer2", 1000),
   });
@@ -57,4 +78,11 @@
   events::onTimer(Timer2, [this] { Timer2_Timer(); });
   events::onClick(Image7, [this] { Image7_Click(); });
   events::onClick(Image1, [this] { Image1_Click(); });
+  // The caption beside the back picture is part of it.
+  events::onClick(Label19, [this] {
+    if (takesClicks(Image1)) Image1_Click();
+  });
+  bindKeys(Image7, "Ctrl+S", "Salva e chiudi", [this] { Image7_Click(); });
+  bindKeys(Image1, "Esc", "Chiudi senza salvare", [this] { Image1_Click(); });
+  Label19->setToolTip(Image1->toolTip());
 }
